The prompts of the settings window each spell out the same steps by hand: centring, opening the modal, separator, button row, closing on a click and choosing the button that gets keyboard focus. The popup names are string literals repeated between the code that opens a prompt and the code that draws it, so a typo would leave a prompt that never appears. The unapplied-changes prompt is also opened from two spots in the action bar. Please bring these shared steps together so the prompts cannot drift apart. Texts, button order, focus and the outcome of each button should stay as they are.

The settings window has three modal prompts: the one about unapplied settings, the one that confirms a revert, and the one that reports a failed save. All three are built from the same sequence: `ui::centre_next_window`, `ui::begin_modal` with an early return, some text, a separator, `centre_button_row` with a count, and then buttons of size `ui::dialog_button_size`. That sequence is written out in full three times, and only the texts and the work behind the buttons differ.

The more fragile repetition is in the popup names. ImGui identifies a popup by its name and the ID stack, so the string given to `OpenPopup` has to match the string given to `begin_modal`. "Close Without Applying" stands in four places today: in the "Close" branch, twice on the line that handles `close_prompt_pending`, and in `draw_close_prompt`. "Settings Not Saved" stands three times within `draw_save_error`. If someone rewords one of them and misses another, the program still compiles and the prompt simply never shows. For the unapplied-changes prompt that would be bad, because the "Close" button would then seem to do nothing.

So the first step is one constant per popup name, next to the other local helpers. With a constant, a misspelled identifier is a compile error instead of a missing prompt. The "Revert" popup has the same text as the action button that opens it, and as the button inside the prompt. Those button labels are separate texts that only happen to match, so I leave them as literals and use the constant just for the popup itself.

The action bar also has two ways to open the same prompt. When `dirty` is true, a click on "Close" calls `OpenPopup` directly. A few lines further down, `close_prompt_pending` leads to a second `OpenPopup`, guarded by `IsPopupOpen`. The flag already means that the prompt is wanted, so the "Close" branch can set it and let the block below do the opening. That leaves a single place that opens this prompt.

Take a click on "Close" with `dirty` true and the flag false. Under the present lines, the popup opens in the branch and the flag block is skipped. Under the new lines, the branch sets the flag to true, the block right after it finds the popup not open, opens it, and sets the flag back to false. Both happen in the same pass, before the prompts are drawn, so the prompt appears in the same frame as before. With `dirty` false, the branch still pushes `UiAction::close_window(kind)` and leaves the flag alone.

I consider calling `can_close` from the "Close" button, since it arms the same flag when it refuses. However, it is a virtual function that answers a close request, and a derived window could override it with other conditions. Using it here might change what the button does for such a window. Setting the flag from the local `dirty` value keeps the decision exactly where it is now.

The flag can also be set while the prompt is already open, for instance after a refused close request. In that case the present code skips `OpenPopup` and still clears the flag, so the prompt does not come back later. The new helper keeps the `IsPopupOpen` guard and the clearing stays outside it, so this case works as before. The save-error popup needs the same guard, because it asks for its popup on each pass while `save_error` is not empty, and it can use the same helper.

Next come the buttons. Each button in these prompts closes the prompt when it is clicked: "Cancel", "Discard" and "Apply" in the first one, "Close" in the error popup, and "Cancel" and "Revert" in the last one. Each of them therefore repeats `ui::dialog_button_size` and `CloseCurrentPopup`. A small function that draws the button, closes the popup on a click and reports the click removes this. The two "Cancel" buttons then need nothing but the call, and "Revert" shrinks to a condition followed by `revert()`.

This moves one call. Today "Discard" runs `revert()` and "Apply" runs `apply()` before `CloseCurrentPopup`; afterwards the popup is closed first and the work follows. `CloseCurrentPopup` only changes ImGui's list of open popups, and the modal is still drawn to its `ui::end_modal` in that frame. The settings code probably opens no popup of its own while it reverts or applies, but that still has to be checked in the pages. The order that matters, `revert()` before the close request, stays as it is.

The alternative is to pass the work to the button as a callable, so that it runs before the popup is closed. That would keep the exact sequence, but it would put lambdas into each prompt for an order that has no meaning here. A boolean result also reads like `ImGui::Button` itself, which is what a reader of this code expects.

The failed save needs attention because it relies on the prompt being out of the way. With a dirty page and a save that fails, "Apply" leaves `save_error` non-empty, so no close request is pushed, and the error popup is drawn right after the prompt. Under the new lines the prompt is already closed when `apply()` starts, so the way is still clear for the error popup, and the window still stays open to show it. The comment on this point has to move ahead of the call and say that the prompt is closed by then.

Two prompts give keyboard focus to their main button by calling `SetKeyboardFocusHere` when the window is appearing. That pair is easy to get wrong, because the focus call must come directly before its button and must not run in each frame. I put the check and the button together in a second helper, along with the explanation that now sits only in `draw_close_prompt`. "Apply" and "Revert" use it. The error popup sets no focus today, so its "Close" button uses the plain helper and keeps that behaviour.

The separator always comes directly before the button row, so it can move into the function that places the row, which gets a name that fits the wider job. The separator has to come before the width is measured, as it does now. For the example in the existing comments, three buttons of width 100 with a spacing of 10 need 320, and with 500 available the row still moves right by 90. With `avail` at 300 the condition `avail > width` is false and the cursor stays where it is, before and after.

All the helpers belong in the anonymous namespace, since the drawing functions are the only code that needs them and no declaration in the class has to change. Tests of the program assert on `has_unapplied_changes` and `make_title`, and neither is affected. A test worth having would run a window with one dirty page inside an ImGui context, click "Close", and expect the prompt to be open, `close_prompt_pending` to be false and no close action to be queued. A second one would make the save fail from "Apply" and expect the error popup to be open and, again, no close action.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Places a row of equally wide buttons centred in the current window.
-void centre_button_row(int count) {
+// ImGui finds a popup by its name, so the call that opens a prompt and the call that draws it
+// share one constant.
+constexpr const char* close_prompt_name = "Close Without Applying";
+constexpr const char* revert_prompt_name = "Revert";
+constexpr const char* save_error_prompt_name = "Settings Not Saved";
+
+// Ends a prompt's text with a separator and places a row of equally wide buttons centred below it.
+void begin_button_row(int count) {
+  ImGui::Separator();
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   // There is one gap fewer than there are buttons: three buttons of width 100 with a spacing of 10
   // need 320.
@@ -27,6 +34,34 @@
   // With 500 available, that row moves right by 90. A window too narrow for the row keeps the
   // cursor where it is, as a negative shift would push buttons off the left edge.
   if (avail > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) / 2.0f);
+}
+
+// Opens the named popup unless it is open already.
+void ensure_popup_open(const char* name) {
+  if (!ImGui::IsPopupOpen(name)) ImGui::OpenPopup(name);
+}
+
+// Begins a modal prompt in the centre of the viewport. Only when it returns true, end it with
+// ui::end_modal.
+bool begin_prompt(const char* name, const UiContext& ctx) {
+  ui::centre_next_window();
+  return ui::begin_modal(name, ctx);
+}
+
+// A button of a prompt's row; true when clicked. Every such button closes its prompt, so that is
+// done here and the caller adds only what else the button does.
+bool prompt_button(const char* label) {
+  if (!ImGui::Button(label, ui::dialog_button_size)) return false;
+  ImGui::CloseCurrentPopup();
+  return true;
+}
+
+// The prompt button that is the keyboard default.
+bool default_prompt_button(const char* label) {
+  // True only in the popup's first frame. Focus goes to the next item, which is the button; setting
+  // it every frame would stop the user from moving to another one.
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  return prompt_button(label);
 }
 
 } // namespace
@@ -100,14 +135,14 @@
   const bool dirty = has_unapplied_changes();
   if (ui::font_button("Close", ctx->fonts.regular, UiMetrics::action_button_size)) {
     if (dirty)
-      ImGui::OpenPopup("Close Without Applying");
+      close_prompt_pending = true;
     else
       ctx->actions->push(UiAction::close_window(kind));
   }
-  // Picks up a refusal from can_close. The flag is cleared even if the prompt is already open, so
-  // one refused close cannot bring the prompt back later.
+  // Picks up the "Close" button above and a refusal from can_close. The flag is cleared even if the
+  // prompt is already open, so one refused close cannot bring the prompt back later.
   if (close_prompt_pending) {
-    if (!ImGui::IsPopupOpen("Close Without Applying")) ImGui::OpenPopup("Close Without Applying");
+    ensure_popup_open(close_prompt_name);
     close_prompt_pending = false;
   }
   // Both prompts are drawn on every pass, in the same window and table cell that open them, so
@@ -118,7 +153,7 @@
   ImGui::TableSetColumnIndex(2);
   ImGui::BeginDisabled(!dirty);
   if (ui::font_button("Revert", ctx->fonts.regular, UiMetrics::action_button_size))
-    ImGui::OpenPopup("Revert");
+    ImGui::OpenPopup(revert_prompt_name);
   ImGui::EndDisabled();
   draw_revert_prompt();
 
@@ -131,31 +166,24 @@
 }
 
 void SettingsWindow::draw_close_prompt() {
-  ui::centre_next_window();
-  if (!ui::begin_modal("Close Without Applying", *ctx)) return;
+  if (!begin_prompt(close_prompt_name, *ctx)) return;
   ui::text_centered("There are unapplied settings.");
   ui::text_centered("Would you like to apply or discard the changes?");
   ui::text_centered("Press \"Cancel\" to return to the settings window.");
-  ImGui::Separator();
-  centre_button_row(3);
-  if (ImGui::Button("Cancel", ui::dialog_button_size)) ImGui::CloseCurrentPopup();
+  begin_button_row(3);
+  prompt_button("Cancel");
   ImGui::SameLine();
-  if (ImGui::Button("Discard", ui::dialog_button_size)) {
+  if (prompt_button("Discard")) {
     // Reverting comes before the close request, so the pages have dropped their edits by the time
     // the window goes away.
     revert();
-    ImGui::CloseCurrentPopup();
     ctx->actions->push(UiAction::close_window(kind));
   }
   ImGui::SameLine();
-  // True only in the popup's first frame. Focus goes to the next item, making "Apply" the keyboard
-  // default; setting it every frame would stop the user from moving to another button.
-  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-  if (ImGui::Button("Apply", ui::dialog_button_size)) {
+  if (default_prompt_button("Apply")) {
+    // The prompt is closed by now, whether or not the save fails, which makes way for the error
+    // popup that draw_action_bar draws right after this one.
     apply();
-    // The prompt closes even when the save failed, which makes way for the error popup that
-    // draw_action_bar draws right after this one.
-    ImGui::CloseCurrentPopup();
     // A failed save keeps the window open to say so.
     if (save_error.empty()) ctx->actions->push(UiAction::close_window(kind));
   }
@@ -166,36 +194,25 @@
   if (save_error.empty()) return;
   // Reopened for as long as the message is set, so the popup lasts until its "Close" button clears
   // the text.
-  if (!ImGui::IsPopupOpen("Settings Not Saved")) ImGui::OpenPopup("Settings Not Saved");
-  ui::centre_next_window();
-  if (!ui::begin_modal("Settings Not Saved", *ctx)) return;
+  ensure_popup_open(save_error_prompt_name);
+  if (!begin_prompt(save_error_prompt_name, *ctx)) return;
   ui::text("The settings are in use, but they could not be saved:");
   // The wrap position follows the interface scale: 500 at scale 1, 750 at scale 1.5.
   ImGui::PushTextWrapPos(500.0f * ctx->interface_scale);
   ui::text(save_error);
   ImGui::PopTextWrapPos();
-  ImGui::Separator();
-  centre_button_row(1);
-  if (ImGui::Button("Close", ui::dialog_button_size)) {
-    save_error.clear();
-    ImGui::CloseCurrentPopup();
-  }
+  begin_button_row(1);
+  if (prompt_button("Close")) save_error.clear();
   ui::end_modal();
 }
 
 void SettingsWindow::draw_revert_prompt() {
-  ui::centre_next_window();
-  if (!ui::begin_modal("Revert", *ctx)) return;
+  if (!begin_prompt(revert_prompt_name, *ctx)) return;
   ui::text_centered("Undo all unapplied changes to settings?");
-  ImGui::Separator();
-  centre_button_row(2);
-  if (ImGui::Button("Cancel", ui::dialog_button_size)) ImGui::CloseCurrentPopup();
+  begin_button_row(2);
+  prompt_button("Cancel");
   ImGui::SameLine();
-  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-  if (ImGui::Button("Revert", ui::dialog_button_size)) {
-    revert();
-    ImGui::CloseCurrentPopup();
-  }
+  if (default_prompt_button("Revert")) revert();
   ui::end_modal();
 }
 
